The lv2apply test renders a file through the stereo plug-in only. The mono plug-in is a separate plug-in with its own URI and its own audio ports, yet no lv2apply render here covers it, so a fault that only a command-line host would meet in it could pass unnoticed. Please have the mono plug-in render a one-channel file through lv2apply too, and hold its two-channel result to what Orbisto.so gives, just as strictly as the stereo case. The control values given to lv2apply and to the reference render should come from one place, so that they cannot drift apart.

The present test drives lv2apply with `ORBISTO_LV2_STEREO_URI` written straight into the command, so the only plug-in this host loads here is the stereo one. The mono plug-in has its own URI, `ORBISTO_LV2_MONO_URI`, and a different audio layout: one input and two outputs, against two and two for stereo. The control and atom ports have the same indices in both, but the first audio output sits one index earlier in mono. A mistake in how the bundle describes that layout is the kind of fault a generic host such as lv2apply can expose, because it learns about the ports from the bundle alone.

The input writer stands in the way first. `writeStereo` sets `info.channels = 2` and pushes `left[i]` and `right[i]` for every frame. For a script with `mono` set, `demoInput` is documented to give the left channel only, so `right` is probably empty and indexing it would read out of range. Even with a usable right channel, a two-channel file would be the wrong thing to feed a plug-in with one audio input. The writer therefore has to follow `s.mono` in both the channel count and the interleaving, and since its name would then be misleading, I call it `writeInput`.

Two frames make this concrete. With left samples 0.1 and 0.2 and right samples 0.3 and 0.4, the present loop builds 0.1, 0.3, 0.2, 0.4 under a two-channel header, and a stereo script still gets exactly that. A mono script with the same left samples gets 0.1, 0.2 under a one-channel header. The `sf_writef_float` call counts frames and not samples, so its comparison with `s.frames` is right for both layouts and needs no change.

The output side needs no such distinction. The mono plug-in also has a left and a right output, so lv2apply should write a two-channel file in both cases, and `readStereo` is the right reader for both. I keep it as it is on purpose: when the mono plug-in's result does not come back with two channels, the read fails and the test fails with it, which is the outcome I want.

For the test body I prefer one helper taking a `mono` flag over a second copy of the test. Everything around the render is the same for both plug-ins: the temporary folder, the search path holding only our bundle, the sanitizer preload, the check that lv2apply exits with 0 and says nothing, and the final comparison. A copy would double all of it and the two would soon differ. The helper returns `void`, so the `ASSERT_` macros still work in it, and because each test calls it as its only statement, an early return skips nothing that matters. A value-parameterised test would also do, but for two cases it would replace a readable test name with a generated one, and I want the existing stereo test to keep its name.

The control values are currently written twice: as `script.changes`, with port numbers, and inside the command as `-c depth 75 -c tempo_sync 0 -c rate 2.5`. Nothing ties the two together, so changing one without the other produces a confusing sample mismatch instead of pointing at the test itself. I put symbol, port and value side by side in a small table, and build both the script's changes and the `-c` arguments from it. Both plug-ins then run with the same three settings.

Building the arguments from floats raises the question of text precision. `std::to_string` prints six decimal places, so the rate argument changes from `2.5` to `2.500000`, and depth from `75` to `75.000000`. Both texts name the same numbers, and 75, 0 and 2.5 are exact in a float, so lv2apply should hand the plug-in the same values as before. A later value such as 0.1234567 would be rounded in the text and not in the script, which could break a sample-exact comparison. A comment on the table states that limit.

The reference for the mono case comes from `twin::renderVst` with the same script. `Script` carries the `mono` flag for this purpose, and the header describes these scripts as played through both Orbisto.so and an LV2 plug-in for comparison, so I expect the reference to feed the mono input in the matching way. How it does so inside the VST host still has to be checked, but I see no reason to build a separate reference here.

The tests should pin down, for each plug-in, that lv2apply succeeds silently and that its output matches the reference with no first difference. The stereo case keeps its frame count, one-frame blocks, missing transport and comparison unchanged. The opening comment of the file speaks of the stereo plug-in only, so it has to mention both plug-ins and the one-channel input file.

@@ -1,5 +1,6 @@
 // lv2apply, the command-line LV2 host of lilv, renders a file through the
-// stereo plug-in; without a transport, MIDI or an atom port of its own, the
+// stereo plug-in and a one-channel file through the mono plug-in; without a
+// transport, MIDI or an atom port of its own, the
 // result is what Orbisto.so gives under a host without time info.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,19 +18,21 @@
 
 using namespace orbisto_lv2;
 
-bool writeStereo(const std::string& path, const twin::Script& s) {
+// The script's demo input as a file with the channels its plug-in takes: one
+// for mono, otherwise two.
+bool writeInput(const std::string& path, const twin::Script& s) {
     std::vector<float> left, right;
     twin::demoInput(s, &left, &right);
     SF_INFO info{};
     info.samplerate = static_cast<int>(s.rate);
-    info.channels = 2;
+    info.channels = s.mono ? 1 : 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     std::vector<float> frames;
     for (size_t i = 0; i < left.size(); ++i) {
         frames.push_back(left[i]);
-        frames.push_back(right[i]);
+        if (!s.mono) frames.push_back(right[i]);
     }
     const bool ok = sf_writef_float(file, frames.data(), s.frames) == s.frames;
     return sf_close(file) == 0 && ok;
@@ -49,7 +52,23 @@
     return got == info.frames;
 }
 
-TEST(Lv2Apply, RendersAFileThroughTheStereoPlugin) {
+// A control input: its symbol for lv2apply, its port for the script. The value
+// goes to lv2apply as text with six decimals, so it must be exact in those.
+struct Setting {
+    const char* symbol;
+    uint32_t port;
+    float value;
+};
+
+const Setting kSettings[] = {
+    {"depth", 2, 75.0f},
+    {"tempo_sync", kTempoSyncPort, 0.0f},
+    {"rate", kRatePort, 2.5f},
+};
+
+// Renders the demo input through one plug-in with lv2apply and compares the
+// file it writes with Orbisto.so, sample for sample.
+void expectLv2applyMatchesVst(bool mono) {
     TempFolder folder;
     ScopedEnv dataDir("ORBISTO_DATA_DIR", folder.path().c_str());
     // A search path that holds our bundle and nothing else.
@@ -60,8 +79,9 @@
     script.frames = 30000;
     script.transport = false;
     script.blockPattern = {1};  // lv2apply runs the plug-in one frame at a time
-    script.changes = {{0, 2, 75.0f}, {0, kTempoSyncPort, 0.0f}, {0, kRatePort, 2.5f}};
-    ASSERT_TRUE(writeStereo(folder / "in.wav", script));
+    script.mono = mono;
+    for (const Setting& s : kSettings) script.changes.push_back({0, s.port, s.value});
+    ASSERT_TRUE(writeInput(folder / "in.wav", script));
 
     std::string command = "LV2_PATH='" + folder.path() + "/lv2' ";
 #ifdef ORBISTO_ASAN_RUNTIME
@@ -69,8 +89,10 @@
     command += "LD_PRELOAD='" ORBISTO_ASAN_RUNTIME "' ASAN_OPTIONS=detect_leaks=0 ";
 #endif
     command += std::string(ORBISTO_LV2APPLY) + " -i '" + (folder / "in.wav") + "' -o '" +
-               (folder / "out.wav") + "' -c depth 75 -c tempo_sync 0 -c rate 2.5 " +
-               ORBISTO_LV2_STEREO_URI + " 2>&1";
+               (folder / "out.wav") + "'";
+    for (const Setting& s : kSettings)
+        command += std::string(" -c ") + s.symbol + " " + std::to_string(s.value);
+    command += std::string(" ") + (mono ? ORBISTO_LV2_MONO_URI : ORBISTO_LV2_STEREO_URI) + " 2>&1";
     std::string said;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -84,4 +106,13 @@
     EXPECT_EQ(twin::firstDifference(rendered, twin::renderVst(script, -1)), "");
 }
 
+TEST(Lv2Apply, RendersAFileThroughTheStereoPlugin) {
+    expectLv2applyMatchesVst(false);
+}
+
+// One channel in, two out: the audio ports differ from the stereo plug-in's.
+TEST(Lv2Apply, RendersAFileThroughTheMonoPlugin) {
+    expectLv2applyMatchesVst(true);
+}
+
 }  // namespace
